Restoring a binary key record with blockcipher_BinaryKey_to_Unit into a unit that is already in use goes wrong in two ways. If the unit was in the middle of a message, its buffered input and key-stream position survive the restore and mix into the next message, so the output is wrong. If there is no memory for a schedule of another size, the call returns 1, but the unit has already lost its old schedule. A successful restore should leave nothing buffered from the earlier message, and a failed one should leave the unit as it was and still usable. The record layout and return values must stay the same.

blockcipher_BinaryKey_to_Unit does two jobs at once: it finds a buffer for the schedule, and it copies fields from the record into the unit. Both work for a freshly made unit, which is all zeros and owns no schedule. The function also accepts a unit that has been used before, since it deals with an existing schedule of the same or another size. That case is where it falls short, so I take the used unit as the starting point of the rewrite.

The first problem is what the copy leaves out. The memcpy of kCommon bytes ends at offset 84, which the static_assert ties to the start of pending in the unit. After that, five fields are copied by name: schedule_size, has_held_back, block_mask, init_marker and proven. The unit also has pending, keystream, pending_count, position and held_back, and the present code touches none of these. The record has no room for them, so the target simply keeps whatever it had.

Take a unit that has received 5 bytes of a CBC message and therefore has pending_count 5. Restoring a record into it today returns 0, installs the new key, IV and direction, and leaves pending_count at 5. The next Update then most likely treats those 5 old bytes as the beginning of the new message, and the ciphertext differs from what a fresh unit produces. With the new code pending_count is 0 after the restore, and the message starts with its own first byte.

Counter mode has the same problem through position. If the old message stopped with position at 7, the present code leaves 7 there along with the key-stream block of the old key. The next bytes are then probably combined with the rest of that block, although the working IV and the schedule already belong to the record. After the rewrite position is 0 and the key-stream block is zeroed, so the next call has to produce a new block from the restored counter.

The second problem is the order of the schedule steps. When the sizes differ, drop_schedule runs first and allocate_zeroed second. Suppose the unit owns a schedule of 300 bytes, the record stores 240, and the allocation fails. The function returns 1, and the unit is left with a null schedule, schedule_size still 300, and the algorithm, mode and marker of the old key. It looks initialised but can no longer process anything. The existing comment says that the failure comes before any field is copied, which is true but hides the lost schedule.

I move the schedule handling into a helper, adopt_schedule, which obtains the new buffer before it releases the old one. In the same example it returns false while the unit still owns its 300 bytes, and none of its fields has changed. The caller gets the same 1 as today and can go on with the old key. The price is that both buffers exist for a short moment. A record holds at most 788 schedule bytes, so that is a small price for a failure without side effects.

The reuse of a buffer with a matching size stays. A target that is refilled again and again with records of one algorithm needs no allocation today, and there is no reason to give that up. When the unit's schedule is not null and its size equals the recorded one, adopt_schedule copies straight into it. Nothing can fail on that path, so overwriting in place is safe.

Size zero needs some care. The present code skips both the allocation and the schedule copy when the recorded size is 0, and it still drops an existing schedule of another size. The helper does the same: fresh starts as null and is allocated just for a size other than 0, the old buffer is dropped, and the unit ends with a null schedule. This also avoids asking the allocator for 0 bytes, whose null result could be mistaken for a failure.

For the leftovers I add clear_message, which wipes the three buffers and sets pending_count and position to 0. It runs after the prefix copy, when success is already certain. I do not clear has_held_back there, because that flag is part of the record and is copied afterwards as before. A record taken from a unit in the middle of a decryption can carry the flag without the block, and a fresh target then has zeros in held_back. With the wipe, a used target ends up in that same state instead of pairing the flag with a block from an unrelated message.

One alternative is to call VRQ_Clean_BLOCK_CIPHER_Unit on the target first. That would remove the leftovers, but it also releases the schedule before the allocation is known to succeed, which is the second problem again, and it loses the buffer reuse. Another is to build a complete scratch unit and exchange it with the target. That gives the right failure behaviour, but it allocates on each restore, even when the existing buffer fits.

The trailing fields deserve attention during this rewrite too. Both converters spell out the same five assignments, once in each direction, and nothing ties the two lists together. The field names and types agree between BinaryKey and the unit, so one small template, copy_trailing_state, can serve both directions. That keeps the store and the restore in step, and it makes the final part of the restore short enough to check at a glance. The stored values and their places in the record do not change.

schedule_size needs a second look because of this split. adopt_schedule compares the old size with the recorded one, and drop_schedule uses the old size to wipe the old buffer, so the field has to keep its old value until both are done. copy_trailing_state sets it at the end. Between the helper and that copy there is no return, so no caller ever sees a new buffer together with an old size.

VRQ_DoFinal_Advanced_BLOCK_CIPHER restores into a new scratch unit for each message. There the schedule is null and the buffers are already zero, so the result is the same, and for a schedule of non-zero size there is still exactly one allocation. A failure of that allocation still makes the converter return 1, which the call reports as VRQ_ERR_SUB_OPERATION_FAILURE. The extra wipe covers three 32-byte arrays and should not matter beside the copy of the 896-byte record.

A test should feed a few bytes to a unit, restore a record into it, run a whole message and compare the output with that of a fresh unit, once in CBC and once in CTR. A second test should make the allocation fail while the sizes differ, then check that the call returns 1, that the schedule pointer and size are unchanged, and that the old key still encrypts correctly. A third should restore a record of equal size and check that the schedule pointer stays the same. I also want a round trip from unit to record to unit that compares the five trailing fields, since both directions now depend on one function.

@@ -1,5 +1,7 @@
 // The flat form of an initialised unit, 896 bytes, and the calls that run a message from it. It
-// holds an expanded key and code addresses, so it is of use within one process only.
+// holds an expanded key and code addresses, so it is of use within one process only. A record
+// restored into a unit replaces what the unit held, an unfinished message included; when the
+// restore fails, the unit stays as it was.
 #include "foundation/scope.h"
 #include "talvern/cipher.h"
 
@@ -58,6 +60,18 @@
 // later fields are copied by name.
 static_assert(kCommon == offsetof(Unit, pending));
 
+// The fields behind the schedule have the same names and types in the record and in the unit, so
+// one list serves both directions: what is stored is also restored. The size must agree with the
+// schedule beside it, so on a restore this runs after adopt_schedule.
+template <class To, class From>
+void copy_trailing_state(To& to, const From& from) {
+    to.schedule_size = from.schedule_size;
+    to.has_held_back = from.has_held_back;
+    to.block_mask = from.block_mask;
+    to.init_marker = from.init_marker;
+    to.proven = from.proven;
+}
+
 // Accepts 0 to 788; a size of 789 or -1 is refused before any copy into the inline array.
 bool fits(i32 schedule_size) {
     return schedule_size >= 0 &&
@@ -68,6 +82,38 @@
     if (unit.schedule_size >= 0)
         wipe_and_release(unit.schedule, static_cast<std::size_t>(unit.schedule_size));
     unit.schedule = nullptr;
+}
+
+// Gives the unit the recorded schedule, whose size the caller has checked with fits. A buffer of
+// that size is overwritten in place. Otherwise the new buffer is obtained before the old one is
+// released, so that false, for no memory, leaves the unit as it was. The unit's schedule_size is
+// still the old one on return; copy_trailing_state sets it.
+[[nodiscard]] bool adopt_schedule(Unit& unit, const BinaryKey& record) {
+    const auto size = static_cast<std::size_t>(record.schedule_size);
+    // A buffer of another size would be overrun, or later wiped in part.
+    const bool reusable = unit.schedule != nullptr && unit.schedule_size == record.schedule_size;
+    if (!reusable) {
+        void* fresh = nullptr;
+        if (size != 0) {
+            fresh = allocate_zeroed(size);
+            if (fresh == nullptr) return false;
+        }
+        drop_schedule(unit);
+        unit.schedule = fresh;
+    }
+    if (size != 0) std::memcpy(unit.schedule, record.schedule, size);
+    return true;
+}
+
+// Forgets what the unit has buffered of an unfinished message. The record has no room for these
+// fields, and under the restored key the old bytes would falsify the next message. The flag
+// has_held_back is not touched here, since it comes from the record.
+void clear_message(Unit& unit) {
+    wipe_object(unit.pending);
+    wipe_object(unit.keystream);
+    wipe_object(unit.held_back);
+    unit.pending_count = 0;
+    unit.position = 0;
 }
 
 // A unit of a scope, whatever its marker says.
@@ -97,19 +143,16 @@
     std::memcpy(&record, unit, kCommon);
     if (unit->schedule != nullptr)
         std::memcpy(record.schedule, unit->schedule, static_cast<std::size_t>(unit->schedule_size));
-    record.schedule_size = unit->schedule_size;
-    record.has_held_back = unit->has_held_back;
-    record.block_mask = unit->block_mask;
-    record.init_marker = unit->init_marker;
-    record.proven = unit->proven;
+    copy_trailing_state(record, *unit);
     std::memcpy(binary_key, &record, sizeof record);
     if (length != nullptr) *length = VRQ_BINARY_KEY_LENGTH;
     return 0;
 }
 
-// Reads exactly 896 bytes whatever the length argument says. A schedule buffer of the stored size
-// is reused, any other is released and replaced, and a failed allocation returns 1 before any
-// field is copied.
+// Reads exactly 896 bytes whatever the length argument says. The unit may have been in use, even in
+// the middle of a message: its buffered input and key stream are dropped. A schedule buffer of the
+// stored size is reused, any other is replaced. Whenever 1 is returned, the unit is unchanged and
+// keeps its schedule.
 u32 blockcipher_BinaryKey_to_Unit(const u8* binary_key, u32, Unit* unit) {
     if (binary_key == nullptr || unit == nullptr) return 1;
 
@@ -117,22 +160,13 @@
     const WipeOnExit wiped(record);
     std::memcpy(&record, binary_key, sizeof record);
     if (!fits(record.schedule_size)) return 1;
-    const auto size = static_cast<std::size_t>(record.schedule_size);
-
-    // A schedule of another size would be overrun, or later wiped in part.
-    if (unit->schedule != nullptr && unit->schedule_size != record.schedule_size)
-        drop_schedule(*unit);
-    if (unit->schedule == nullptr && size != 0) unit->schedule = allocate_zeroed(size);
-    if (unit->schedule == nullptr && size != 0) return 1;
-
-    // The prefix stops before pending, so the schedule pointer set up above survives this copy.
+    if (!adopt_schedule(*unit, record)) return 1;
+
+    // Nothing from here on can fail, so the unit is never left half old and half new. The prefix
+    // stops before pending, so the schedule pointer set up above survives this copy.
     std::memcpy(unit, &record, kCommon);
-    if (size != 0) std::memcpy(unit->schedule, record.schedule, size);
-    unit->schedule_size = record.schedule_size;
-    unit->has_held_back = record.has_held_back;
-    unit->block_mask = record.block_mask;
-    unit->init_marker = record.init_marker;
-    unit->proven = record.proven;
+    clear_message(*unit);
+    copy_trailing_state(*unit, record);
     return 0;
 }
 
